When an NTRIP address is refused, the message often blames the wrong part. A bad host name followed by a good port gets a complaint about the PORT. So does an IPv6 address typed without brackets. A mountpoint containing "/" or a space is told to use printable characters, although both are printable. An "@" inside the mountpoint only yields a request for a mountpoint. Each of these messages should name the field that is really wrong, and both host and port when both are. Which addresses are accepted, and what they parse to, must not change.

parse_ntrip_url gives back either an address or one sentence built by the fail lambda: "takes ", the expected form, a reason, and the url as typed. That reason is the only help a user gets with a mistyped address, so it has to point at the right field. In several cases the present reasons point at the wrong one.

The clearest case is the branch taken when has_port is true. It hands the whole authority to parse_tcp_url and answers any refusal with " with a PORT from 1 to 65535". But parse_tcp_url checks the host as well as the port, so a bad host with a perfectly good port gets the same sentence. The correct host sentence already exists, but only in the else branch, where there is no port.

Take "ntrip://caster_1:2101/RTCM3" with need_mountpoint true. The host rule allows letters, digits and hyphens in a label, so the underscore makes the host invalid, while 2101 is fine. Today the message says "takes ntrip://[USER[:PASS]@]HOST[:PORT]/MOUNT with a PORT from 1 to 65535, not 'ntrip://caster_1:2101/RTCM3'". The user stares at a valid port. After the change, the middle part reads " with a dotted quad, a host name or [IPv6] as HOST", and the rest of the sentence is the same.

An IPv6 address without brackets goes wrong in the same branch. In "ntrip://::1/RTCM3" the authority is "::1", its last colon is at index 1, and the authority does not start with "[", so has_port is true. The text is then read as host ":" with port "1", and the refusal again asks for a PORT. The user needs to hear about the brackets, so this case gets its own reason: " with brackets around the IPv6 address as HOST".

I recognise that case by putting brackets around the whole authority and asking parse_host whether the result is a host. Counting colons would be cheaper, but it would also catch something like "caster:2101:5", where advice about brackets is useless. With parse_host, only text that really is an IPv6 address gets the advice. An address such as "2001:db8::1:2101" is ambiguous, because its last group may have been meant as a port, but brackets are the right remedy in either reading.

When both halves are wrong, as in "caster_1:0", naming just the host would send the user round twice. parse_port is declared next to parse_host, so I can check the other half and append " and a PORT from 1 to 65535" to the host sentence. If the host is good, the PORT sentence stands alone, exactly as today. That also covers a refusal by parse_tcp_url for a reason that neither helper shares, so the wording never ends up empty.

I considered dropping parse_tcp_url and building the result from parse_host and parse_port directly. It would look tidier, but the two routes are only probably equivalent, and corrections_settings.cpp reads stored addresses back through this function. A small difference in what is accepted could lose a saved entry. So parse_tcp_url and parse_host keep the decision and the values, and authority_fault runs only after a refusal, purely to choose the words.

To explain the refusal, authority_fault needs the same division into host and port that the parser uses. Writing the colon and bracket test twice would invite the two copies to drift apart, so I move it into split_authority, which returns the host and an optional port. The condition itself stays as it is: a colon separates a port unless the authority starts with "[" and the colon is not after the closing "]". The call to front() is still reached only when a colon was found, so an empty authority remains safe.

The mountpoint check has a similar flaw. valid_mountpoint returns a bool, and every failure becomes " with a mountpoint of printable characters". For "ntrip://caster:2101/RTCM3/" the mountpoint is "RTCM3/", and the offending character is a "/", which is printable. The new reason is " with a mountpoint of printable characters but no "/"", and a space gets the matching "but no blank". Control characters, DEL and bytes above 0x7F keep the present sentence, since it is accurate for them.

I replace the predicate with mountpoint_fault, which returns the reason, or an empty view when the mountpoint is fit to send. The set of refused characters must stay identical: "/", space, anything below space and anything above "~". Splitting the one condition into three keeps that set, and an empty mountpoint still passes. The first unfit character chooses the sentence, which is predictable when there are several.

The last misleading case comes from the rule that the last "@" ends the credentials. In "ntrip://caster/RTCM@3" everything before the "@" is read as userinfo, "3" becomes the host, and no mountpoint is left. Today the user is told " with a mountpoint" while looking at one. I cannot simply treat that "/" as the start of the mountpoint, because a password with an unescaped "/" is accepted now and must go on working. Instead, I remember whether the userinfo holds a "/" and then say " with a mountpoint after the last "@"". That is true in both readings: if the "/" belongs to a password, the mountpoint still has to follow the "@".

This case is reported only when need_mountpoint is true, because otherwise the same text with a valid host after the last "@" parses as a caster with a user, and that result has to stay. The order of the checks also stays: mountpoint first, then host and port. The fail lambda now takes a std::string_view, since some reasons are literals or views and one is a built std::string. None of them outlives the call, as fail copies the text into the error.

Tests should pin down the reason for each case: a bad host with a good port, a good host with port 0, both wrong, a bare "::1", a trailing "/" and a space in the mountpoint, and an "@" in the mountpoint. Just as important are addresses that must still parse to the same fields: "[::1]" with and without a port, a user holding "@", and a password holding "/". Any test that compares whole error strings for the affected cases would need a look, but I keep the old phrases inside the new sentences wherever they are still true.

@@ -2,7 +2,8 @@
  * Converts NTRIP addresses between text and fields: parse_ntrip_url splits scheme, credentials,
  * host, port and mountpoint, decoding percent escapes in the credentials, and text and url rebuild
  * the string with the escapes applied again. Host and port checks are left to parse_host and
- * parse_tcp_url.
+ * parse_tcp_url. The message for a refused address names the field at fault: mountpoint_fault and
+ * authority_fault choose its wording.
  */
 #include "ntrip/ntrip_address.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view scheme = "ntrip://";
+
+// The part of an address between the credentials and the mountpoint, not yet checked.
+struct authority_t {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none: no colon sets one off
+};
+
+// A port follows the host after a colon; an IPv6 address is told from it by its brackets.
+authority_t split_authority(std::string_view authority) {
+  const auto close = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  // A colon counts as a port separator unless the authority starts with "[" and the colon is not
+  // after the closing "]": "[::1]:2101" has a port, "[::1]" has not.
+  const bool has_port = colon != std::string_view::npos &&
+                        (authority.front() != '[' || (close != std::string_view::npos && colon > close));
+  if (!has_port) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +72,33 @@
   return out;
 }
 
+// The wording for an authority that parse_host or parse_tcp_url has refused. It only explains: it
+// does not decide what is accepted.
+std::string authority_fault(std::string_view authority) {
+  // "::1" reads as the host ":" with the port 1; if brackets around the whole make it a host, it is
+  // an IPv6 address typed without them.
+  if (parse_host("[" + std::string(authority) + "]")) return " with brackets around the IPv6 address as HOST";
+  const auto parts = split_authority(authority);
+  const std::string host_wanted = " with a dotted quad, a host name or [IPv6] as HOST";
+  if (!parts.port) return host_wanted;
+  if (parse_host(parts.host)) return " with a PORT from 1 to 65535";
+  if (parse_port(*parts.port)) return host_wanted;
+  return host_wanted + " and a PORT from 1 to 65535";
+}
+
 // A mountpoint is printable ASCII without blanks or "/": it goes into the request line as it is.
-bool valid_mountpoint(std::string_view m) {
+// The wording for the first character that breaks this; empty when none does, so an empty
+// mountpoint passes.
+std::string_view mountpoint_fault(std::string_view m) {
   for (const char c : m) {
-    // Rejects control characters, space, DEL and every byte above 0x7F, whether char is signed
-    // (such bytes are below ' ') or unsigned (above '~'); an empty mountpoint passes.
-    if (c <= ' ' || c > '~' || c == '/') return false;
+    // These two are printable, so asking for printable characters alone would not explain them.
+    if (c == '/') return " with a mountpoint of printable characters but no \"/\"";
+    if (c == ' ') return " with a mountpoint of printable characters but no blank";
+    // Control characters, DEL and every byte above 0x7F, whether char is signed (such bytes are
+    // below ' ') or unsigned (above '~').
+    if (c < ' ' || c > '~') return " with a mountpoint of printable characters";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -82,16 +120,21 @@
 
 ntrip_address_parse_t parse_ntrip_url(std::string_view url, bool need_mountpoint) {
   const std::string form = need_mountpoint ? "ntrip://[USER[:PASS]@]HOST[:PORT]/MOUNT" : "ntrip://HOST[:PORT]";
-  const auto fail = [&](const std::string& why) {
-    return ntrip_address_parse_t{std::nullopt, "takes " + form + why + ", not '" + std::string(url) + "'"};
+  const auto fail = [&](std::string_view why) {
+    return ntrip_address_parse_t{std::nullopt,
+                                 "takes " + form + std::string(why) + ", not '" + std::string(url) + "'"};
   };
   if (url.substr(0, scheme.size()) != scheme) return fail("");
   auto rest = url.substr(scheme.size());
   ntrip_address_t a;
+  // A "/" before the last "@" belongs to the credentials, though it may have been meant to start a
+  // mountpoint that holds "@".
+  bool slash_in_userinfo = false;
   // The last "@" ends the credentials and the first ":" inside them ends the user, so the password
   // may hold ":" but the user may not.
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     const auto userinfo = rest.substr(0, at);
+    slash_in_userinfo = userinfo.find('/') != std::string_view::npos;
     const auto colon = userinfo.find(':');
     a.user = percent_decoded(userinfo.substr(0, colon));
     if (colon != std::string_view::npos) a.password = percent_decoded(userinfo.substr(colon + 1));
@@ -100,23 +143,17 @@
   const auto slash = rest.find('/');
   const auto authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) a.mountpoint = std::string(rest.substr(slash + 1));
-  if (need_mountpoint && a.mountpoint.empty()) return fail(" with a mountpoint");
-  if (!valid_mountpoint(a.mountpoint)) return fail(" with a mountpoint of printable characters");
-  // A port follows the host after a colon; an IPv6 address is told from it by its brackets.
-  const auto close = authority.rfind(']');
-  const auto colon = authority.rfind(':');
-  // A colon counts as a port separator unless the authority starts with "[" and the colon is not
-  // after the closing "]": "[::1]:2101" has a port, "[::1]" has not.
-  const bool has_port = colon != std::string_view::npos &&
-                        (authority.front() != '[' || (close != std::string_view::npos && colon > close));
-  if (has_port) {
+  if (need_mountpoint && a.mountpoint.empty())
+    return fail(slash_in_userinfo ? " with a mountpoint after the last \"@\"" : " with a mountpoint");
+  if (const auto fault = mountpoint_fault(a.mountpoint); !fault.empty()) return fail(fault);
+  if (split_authority(authority).port) {
     const auto tcp = parse_tcp_url("tcp://" + std::string(authority));
-    if (!tcp.address) return fail(" with a PORT from 1 to 65535");
+    if (!tcp.address) return fail(authority_fault(authority));
     a.host = tcp.address->host;
     a.port = tcp.address->port;
   } else {
     const auto host = parse_host(authority);
-    if (!host) return fail(" with a dotted quad, a host name or [IPv6] as HOST");
+    if (!host) return fail(authority_fault(authority));
     a.host = *host;
   }
   return {a, {}};
